The record head tests cover turning a head into bytes but not reading one back, so a wrong byte order or a missed length check in the parser would go unnoticed. Reading a head back should be tested, including frames with bytes after the head and frames too short to hold one.

The present checks go in one direction. A users head with index 300 is compared with the bytes 04 0C 01 2C 00 66, which pins down what `ToBytes` writes. `TControllerRecordHeader` also declares `FromBytes`, which reads the head of a frame and returns false when the frame holds fewer than 6 bytes. Nothing in this test calls it, so a mistake in the reader could stay hidden while the written bytes remain correct.

I start from the head with index 300, because its bytes are already checked against a literal. If reader and writer both swapped the two index bytes, a bare round trip would still succeed, but here the literal comparison comes first and catches the writer. Reading those bytes back must give operation 4, table code 0x0C, index 300 and body length 102. A reader that swapped the index bytes would return 0x2C01, which is 11265, and the new check would fail.

That head alone is not enough. A default-constructed `TControllerRecordHeader` already has `opWriteRecord` as its operation, so a reader that skipped byte 0 would still pass. A separate test therefore uses `opReadRecord` with the modules table. Its body length of 144 is 0x90, a byte with the top bit set. `QByteArray` holds plain `char`, so where `char` is signed, a reader without an unsigned conversion could turn 144 into 65424. The test also appends 144 filler bytes, since a real frame can carry a body after its head, and the fields must still come from the first 6 bytes.

For the length limit I use 5 bytes, the longest input that must be refused, and an empty array. The full 6 bytes are accepted in the first case, so both sides of the limit are covered. I check only the return value on refusal, because the declaration does not say what the output header holds afterwards. The program itself needs no change, and the existing expectations stay as they are.

@@ -89,6 +89,13 @@
     // 102-byte body of the users table.
     head.index = 300;
     EXPECT_EQ(head.ToBytes(), QByteArray("\x04\x0C\x01\x2C\x00\x66", 6));
+    // The same six bytes read back give the four fields again.
+    TControllerRecordHeader readBack;
+    ASSERT_TRUE(TControllerRecordHeader::FromBytes(head.ToBytes(), readBack));
+    EXPECT_EQ(readBack.operation, opWriteRecord);
+    EXPECT_EQ(readBack.tableCode, 0x0C);
+    EXPECT_EQ(readBack.index, 300);
+    EXPECT_EQ(readBack.bodyLength, 102);
 
     QByteArray frame =
         TControllerRecordHeader::Template(TTableCode::tcSectors, opReadRecord).ToBytes();
@@ -115,3 +122,16 @@
     EXPECT_EQ(PollFrame(), QByteArray("\x01\0\0\0\0\0", 6));
     EXPECT_EQ(EndOfTransferFrame(), QByteArray("\x06\0\0\0\0\0", 6));
 }
+
+// The length 144 is 0x90, a byte above 0x7F, which a signed char would turn into a wrong number.
+TEST(RecordHeaderTest, HeadIsReadFromTheFirstSixBytes) {
+    QByteArray frame =
+        TControllerRecordHeader::Template(TTableCode::tcModules, opReadRecord).ToBytes();
+    frame.append(144, '\x7F');
+    TControllerRecordHeader head;
+    ASSERT_TRUE(TControllerRecordHeader::FromBytes(frame, head));
+    EXPECT_EQ(head.operation, opReadRecord);
+    EXPECT_EQ(head.bodyLength, 144);
+    EXPECT_FALSE(TControllerRecordHeader::FromBytes(frame.left(5), head));
+    EXPECT_FALSE(TControllerRecordHeader::FromBytes(QByteArray(), head));
+}
